The DDS decoding tests state that the level count is ignored when either of two surface bits is absent, but the compressed cases check this only for a missing complex bit. Cover a missing mip-map bit as well, so a decoder that stops asking for it is noticed.

The comment above kMipMapCaps says the decoder asks for two surface bits, 0x400000 and 0x8, and ignores the level count when either one is absent. The DXT3 case sets caps to 0x1000 | 0x400000, which leaves out 0x8, and expects 0 levels and 64 bytes. That pins one half of the rule. The other half, with 0x8 set and 0x400000 absent, is a separate condition that the DXT3 case cannot exercise.

The gap shows if I imagine a decoder that tests only 0x8. For the DXT3 file caps is 0x401000, so such a decoder still finds the complex bit missing, reports 0 levels and passes. A file with caps 0x1008 and a header count of 4 separates the two behaviours: the stated rule gives 0 levels, while the weakened decoder would keep the 4 x 4, 2 x 2 and 1 x 1 levels and report 3. I use an 8 x 8 DXT5 picture for this, with compression 5 and 8 colour bits expected. Its top level is four 16-byte blocks, so 64 bytes are compared.

The new file still carries the 48 bytes of smaller levels, as the DXT3 file does. If the data ended after 64 bytes, a decoder that wrongly wanted the levels would probably refuse the file, and the failure would look like a size problem. With all 112 bytes there, the wrong level count itself is what fails. The decoder should already behave this way, since the comment describes it, so this adds coverage and asks for no change in decoding.

Two cases that each leave out one bit are hard to tell apart when both are written as bare hex, so I give the two bits names and build kMipMapCaps from them. Its value stays 0x401008, and the DXT3 case keeps its 0x401000, so neither describes a different file than before. The 0x1000 bit stays a literal because the comment's rule does not involve it. I prefer another entry in the existing case list to a separate test, because an entry needs only a layout and its expected values.

@@ -16,9 +16,11 @@
 // converting them. Tests that decode successfully release the image themselves. The refusal test
 // instead compares the live block count with a baseline taken before its loop.
 constexpr uint32_t kMipMapFlags = 0x1007 | 0x20000;
-// Holds both surface bits the decoder asks for, 0x400000 and 0x8; with either one absent it
-// ignores the level count.
-constexpr uint32_t kMipMapCaps = 0x1000 | 0x400000 | 0x8;
+// The two surface bits the decoder asks for; with either one absent it ignores the level count.
+// kMipMapCaps holds both.
+constexpr uint32_t kCapsMipMapBit = 0x400000;
+constexpr uint32_t kCapsComplexBit = 0x8;
+constexpr uint32_t kMipMapCaps = 0x1000 | kCapsMipMapBit | kCapsComplexBit;
 
 // Gives 1, 8, 15 and so on. As 7 is odd, no value repeats within 256 bytes, so data copied from a
 // wrong offset shows up in the comparison.
@@ -64,12 +66,24 @@
     d.width = 8;
     d.height = 8;
     d.flags = kMipMapFlags;
-    d.caps = 0x1000 | 0x400000;  // not a complex surface: levels not kept
+    d.caps = 0x1000 | kCapsMipMapBit;  // not a complex surface: levels not kept
     d.mipMaps = 4;
     // The 48 bytes of smaller levels are in the file but not read: without the complex bit the
     // decoder stops after the top level's 64.
     d.data = Counting(64 + 48);
     cases.push_back({"DXT3 levels without the complex flag", d, 3, 8, 0, 64});
+  }
+  {
+    DdsLayout d;
+    d.fourCC = "DXT5";
+    d.width = 8;
+    d.height = 8;
+    d.flags = kMipMapFlags;
+    d.caps = 0x1000 | kCapsComplexBit;  // complex, but not marked as mip-mapped
+    d.mipMaps = 4;
+    // The smaller levels are in the file here too, so only the missing bit keeps them out.
+    d.data = Counting(64 + 48);
+    cases.push_back({"DXT5 levels without the mip-map flag", d, 5, 8, 0, 64});
   }
   {
     DdsLayout d;
